The log-on and log-off handlers in the server side of the kernel are harder to follow than their work deserves. Both spell out the same steps for answering the client: check that the record could be built, send it from the server, and log and return -1 on failure. The log-on handler also withdraws the logged-on flag in two places. In the log-off handler, the pausing of the reader sits in a nested lock scope among the other steps. Please simplify both handlers and remove this repetition. Return values, log texts and levels, locking and the order of effects must stay the same.

Both handlers answer the client in the same way. KRNL_LogClientOn builds a record with NET_BuildLogonRecord, and KRNL_LogClientOff builds one with NET_BuildLogoffRecord. Each then tests the pointer for null, calls SendSingleMessage with USR_SERVER as the sender and NET_LOGONRECORD_SIZE as the length, and tests the result. Only the record, the message type and the two log texts differ. The rule for a failed answer therefore exists twice, and a change to it has to be made twice.

The log-on handler carries a further cost. It sets NET_USR_LOGGEDON before the answer goes out, so each failure after that point has to clear the flag again. At present there are two such branches, and each has its own NETUSR_RemoveFlags call. If someone adds a third way for the answer to fail and forgets that call, a user whose log-on was not answered keeps the logged-on flag. I want one place that undoes the flag, whatever the reason for the failure.

Around these steps, the early refusals all have the same form: a LOG_Write to driver->netLog, followed by return -1. That applies to the missing user in both handlers, the refused log-on request and the refused ID. None of them has cleanup to do, so a small function, Fail, can write the text at the given level and return -1. A refusal then becomes a single return statement, and the levels stay visible at the call: LOG_INFO for a missing user, LOG_WARNING for the refused request and LOG_ERROR for the rest.

For the answer itself I introduce SendAnswer. It takes the user, the ID, the message type, the record that was just built and the two failure texts. It returns null on success, the first text when the record is null, and the second text when SendSingleMessage returns anything but 0. Passing both texts as complete literals keeps them searchable. Composing them from a handler name and a type name would save a few characters, but a search for a logged message would then no longer lead to its source.

It would be more obvious to let SendAnswer log the failure and return -1 itself. I decide against that because of the order of effects in the log-on handler. Today the handler clears NET_USR_LOGGEDON first and writes the log line second. If the shared function logged, the line would come out while the flag was still set. A log can also have a callback output, so code outside the handler may run at that moment. Returning the text lets the handler clear the flag and then call Fail, which is the present order.

The record is built in the argument list of SendAnswer. This does not move the build relative to its neighbours. In the log-on handler, NETUSR_AddFlags is a complete statement before the call, so the flag is set first, as it is now. In the log-off handler, the application's SRV_UserLoggingOff event also comes first in a statement of its own, so the comment that the application is told even if the answer fails remains true.

Ownership of the record needs a check, because a shared function makes a leak or a double free easy to introduce. SendSingleMessage takes the payload over in every case and frees it on failure. The present branches accordingly free nothing after a failed send, and SendAnswer must not free anything either. When the record is null there is nothing to free. I state this in a comment next to the send, since it is the first question a reader of that function will ask.

Consider a log-on where the user's flags are 0x2E, the assigned ID is 7 and NET_BuildLogonRecord returns null. Under the present lines, the flags become 0x2F, the null branch brings them back to 0x2E, the log gets "Server game tick: LogClientOn: Cannot alloc message." at LOG_ERROR, and the result is -1. Under the new lines, the flags become 0x2F and SendAnswer returns that same text without calling SendSingleMessage. The handler then restores 0x2E, and Fail writes the text and returns -1.

Now take a log-off for ID 7 where the record is built but SendSingleMessage returns -1. The present code logs "Server game tick: LogClientOff: Send message NET_MSGTYPE_LOGOFFACCEPTED failed." and returns -1 before it reaches the block under the user's mutex. The reader is not stopped, and NET_USR_LOGGEDON stays set. With SendAnswer, the second text comes back and Fail returns -1 at the same point, so the block is skipped as before. I keep that asymmetry with the log-on handler, because changing it would alter behaviour.

The other awkward part is the block that follows a successful log-off answer. It holds the user's mutex, posts SIG_STOP to the reader, and then opens a second guard inside an if to set loggedOff under the reader's own mutex. After that it continues with the delayed check, again under the user's mutex only. The reader has to work out which guard covers which statement. Moving the reader's part into PauseReader leaves the block with one guard and a plain sequence of steps.

PauseReader must keep the lock scopes exactly as they are. Its guard on the reader's mutex ends when the function returns, which is before LogClientOff schedules the check, just as the inner scope ends there today. The caller still holds the user's mutex for the whole call, so the nesting is still the user's mutex first and the reader's second. I write that requirement in the function's comment, because the call alone does not show it.

There is one detail to preserve for a null reader. The present code calls NETDRV_PostToThread before it tests user->reader, so the post happens even when the pointer is null. I assume that the posting function tolerates this, but that would have to be checked separately. I therefore keep the post first and place the null test after it. The test becomes an early return, which has the same effect, since only the guard and the assignment to loggedOff depend on it.

One comment needs rewording. It says that the flag is cleared again on each failure below, which describes the two separate branches. With a single branch, it should say that the flag is cleared when the answer fails. The comment about the ID, the stored name and the "-" tag still fits the call that builds the record. The explanation of why the main thread does not wait for the reader moves into PauseReader, next to the SIG_STOP post it explains.

A test should pin down what must not move. For log-on, a null record and a failed send should each give -1, the matching text at LOG_ERROR and flags without NET_USR_LOGGEDON. A full address table should still give the text about the refused ID before the flag is ever set. For log-off, a failed send should leave both the reader's loggedOff and the user's flag untouched, while a successful one should set loggedOff and clear the flag. The signatures and return values of both handlers are the same, so their callers need no change.

@@ -20,6 +20,34 @@
 NET_USER* LiveUser(NET_DRIVER* driver, const NET_ENVELOPE* envelope) {
   // The result is null when the envelope has no user or its user has since left the list.
   return envelope->user && NETUSR_IsUser(driver, envelope->user) ? envelope->user : nullptr;
+}
+
+// Writes `text` to the net log and gives the kernel's failure result, so that a refusal is one return.
+int16_t Fail(const NET_DRIVER* driver, uint32_t level, const char* text) {
+  LOG_Write(driver->netLog, level, text);
+  return -1;
+}
+
+// Sends `answer`, a log-on or log-off record just built, from the server to the user with network ID
+// `id`. Null on success, else the text for the log: `noRecord` when the record could not be built,
+// `notSent` when the send failed. The caller undoes its own steps first and then logs the text.
+const char* SendAnswer(NET_DRIVER* driver, NET_USER* user, uint32_t id, NET_MSGTYPE type, uint8_t* answer,
+                       const char* noRecord, const char* notSent) {
+  if (!answer) return noRecord;
+  // SendSingleMessage takes the record over in every case, so nothing is freed here.
+  const int16_t result = SendSingleMessage(driver, USR_SERVER, id, user, type, answer, NET_LOGONRECORD_SIZE);
+  return result != 0 ? notSent : nullptr;
+}
+
+// Tells the user's reader to pause and marks it as serving a logged-off user. The caller holds the
+// user's mutex; the reader's own mutex is taken inside it to set the mark.
+void PauseReader(NET_USER* user) {
+  // The reader takes STOP between envelopes. Waiting for that here would hold the main thread
+  // until the (now quiet) client closes its connection, so the reader pauses on its own time.
+  NETDRV_PostToThread(user->reader, SIG_STOP);
+  if (!user->reader) return;
+  MUTX_GUARD readerGuard(user->reader->mutex);
+  user->reader->loggedOff = true;
 }
 
 // True when the user's reader has received nothing for longer than the dead-connection time-out.
@@ -61,15 +89,11 @@
 int16_t KRNL_LogClientOn(NET_DRIVER* driver, NET_ENVELOPE* envelope) {
   LOG_Write(driver->netLog, LOG_INFO, "Server game tick: Log on Client.");
   NET_USER* user = LiveUser(driver, envelope);
-  if (!user) {
-    LOG_Write(driver->netLog, LOG_INFO, "KRNL_LogClientOn: User not found, already removed ?");
-    return -1;
-  }
+  if (!user) return Fail(driver, LOG_INFO, "KRNL_LogClientOn: User not found, already removed ?");
   NET_ADDRRECORD request;
   // A user that already has an address record counts as logged on and is refused a second log-on.
   if (user->address || NET_ParseLogonRecord(envelope->payload, envelope->payloadLength, &request) != 0) {
-    LOG_Write(driver->netLog, LOG_WARNING, "KRNL_LogClientOn: Log-on request refused (logged on already or damaged).");
-    return -1;
+    return Fail(driver, LOG_WARNING, "KRNL_LogClientOn: Log-on request refused (logged on already or damaged).");
   }
   NET_ADDRRECORD* record = nullptr;
   {
@@ -79,25 +103,18 @@
     if (!ADDRIsFull(driver->users->addresses)) record = ADDRInsert(driver->users->addresses, request.name, request.tag);
     NETUSR_SetAddress(driver->users, user, record);
   }
-  if (!record) {
-    LOG_Write(driver->netLog, LOG_ERROR, "Server game tick: LogClientOn: ID System refused Logon.");
-    return -1;
-  }
+  if (!record) return Fail(driver, LOG_ERROR, "Server game tick: LogClientOn: ID System refused Logon.");
   const uint32_t id = record->id;
-  // The flag is set before the answer is sent and cleared again on each failure below.
+  // The flag is set before the answer is sent and cleared again when the answer fails.
   NETUSR_AddFlags(user, NET_USR_LOGGEDON);
   // The answer carries the assigned ID and the stored name, with "-" as its tag.
-  uint8_t* answer = NET_BuildLogonRecord(id, record->name, "-");
-  if (!answer) {
+  const char* failure = SendAnswer(driver, user, id, NET_MSGTYPE_LOGONACCEPTED,
+                                   NET_BuildLogonRecord(id, record->name, "-"),
+                                   "Server game tick: LogClientOn: Cannot alloc message.",
+                                   "Server game tick: LogClientOn: Send message NET_MSGTYPE_LOGONACCEPTED failed.");
+  if (failure) {
     NETUSR_RemoveFlags(user, NET_USR_LOGGEDON);
-    LOG_Write(driver->netLog, LOG_ERROR, "Server game tick: LogClientOn: Cannot alloc message.");
-    return -1;
-  }
-  if (SendSingleMessage(driver, USR_SERVER, id, user, NET_MSGTYPE_LOGONACCEPTED, answer, NET_LOGONRECORD_SIZE) != 0) {
-    NETUSR_RemoveFlags(user, NET_USR_LOGGEDON);
-    LOG_Write(driver->netLog, LOG_ERROR,
-              "Server game tick: LogClientOn: Send message NET_MSGTYPE_LOGONACCEPTED failed.");
-    return -1;
+    return Fail(driver, LOG_ERROR, failure);
   }
   driver->api->SRV_UserLoggedOn(id);
   KRNL_UserLogLogin(driver, user);
@@ -109,34 +126,18 @@
 int16_t KRNL_LogClientOff(NET_DRIVER* driver, NET_ENVELOPE* envelope) {
   LOG_Write(driver->netLog, LOG_INFO, "Server game tick: LogClientOff.");
   NET_USER* user = LiveUser(driver, envelope);
-  if (!user || !user->address) {
-    LOG_Write(driver->netLog, LOG_INFO, "KRNL_LogClientOff: User not found, already removed ?");
-    return -1;
-  }
+  if (!user || !user->address) return Fail(driver, LOG_INFO, "KRNL_LogClientOff: User not found, already removed ?");
   const uint32_t id = user->address->id;
   // The application hears of the log-off before the answer is built, so it is told even if the
   // answer fails.
   driver->api->SRV_UserLoggingOff(id);
-  uint8_t* answer = NET_BuildLogoffRecord();
-  if (!answer) {
-    LOG_Write(driver->netLog, LOG_ERROR, "Server game tick: LogClientOff: Cannot alloc message.");
-    return -1;
-  }
-  if (SendSingleMessage(driver, USR_SERVER, id, user, NET_MSGTYPE_LOGOFFACCEPTED, answer, NET_LOGONRECORD_SIZE) != 0) {
-    LOG_Write(driver->netLog, LOG_ERROR,
-              "Server game tick: LogClientOff: Send message NET_MSGTYPE_LOGOFFACCEPTED failed.");
-    return -1;
-  }
+  const char* failure = SendAnswer(driver, user, id, NET_MSGTYPE_LOGOFFACCEPTED, NET_BuildLogoffRecord(),
+                                   "Server game tick: LogClientOff: Cannot alloc message.",
+                                   "Server game tick: LogClientOff: Send message NET_MSGTYPE_LOGOFFACCEPTED failed.");
+  if (failure) return Fail(driver, LOG_ERROR, failure);
   {
     MUTX_GUARD guard(user->mutex);
-    // The reader takes STOP between envelopes. Waiting for that here would hold the main thread
-    // until the (now quiet) client closes its connection, so the reader pauses on its own time.
-    NETDRV_PostToThread(user->reader, SIG_STOP);
-    if (user->reader) {
-      MUTX_GUARD readerGuard(user->reader->mutex);
-      // The reader's flag is set under the reader's own mutex, nested inside the user's mutex.
-      user->reader->loggedOff = true;
-    }
+    PauseReader(user);
     // This schedules the check that closes the connection after logoffCheckDelay.
     LogClientOff(driver, user, driver->config.logoffCheckDelay);
     user->flags &= ~NET_USR_LOGGEDON;
